A focused link reacts to Enter and Space by opening its address, but Ctrl+C does nothing. When the address does not open, or the user wants it in another program or in a message, it has to be typed by hand. Pressing Ctrl+C on a focused link should put its address on the clipboard as text, with an audible signal if the copy fails. Enter and Space keep working as they do.

OnKeyDown recognises two keys. Anything other than VK_RETURN or VK_SPACE goes straight to Default(), so a Ctrl+C on a focused link arrives as key 'C' and is passed on without any effect of the link's own. The address is already at hand in m_url, so what is missing is a key check and the clipboard work. I am adding this because the address is most useful as text exactly when opening it does not work.

The key belongs in OnKeyDown, next to the two keys the link already takes. A context menu would be the other obvious way, but it needs command handling and probably resources as well, which is a lot for one action. I copy m_url rather than the window text, because SetUrl can give the link an address that differs from its caption. For a link captioned "Home page" whose address is "example", Ctrl+C does nothing useful today, and with the new branch the clipboard holds "example". The clipboard gets CF_UNICODETEXT, converted with Utf8ToWide, so characters outside the ANSI code page survive.

The dialog manager needs attention too. Ctrl+C also produces a WM_CHAR with the value 3. OnGetDlgCode now claims a WM_KEYDOWN for Enter or Space and nothing else, so the dialog manager would probably look that character up as a mnemonic, find none and beep. A beep after a successful copy would sound just like the failure signal. I therefore answer DLGC_WANTMESSAGE for that one character, keeping the null check on message, since lParam may be null. The key-down message itself should need no claim, because the dialog manager normally passes ordinary letters to the focused control, but this is worth checking in a real dialog.

Some cases need care. Ctrl+Alt is how AltGr arrives, so the branch requires VK_MENU to be up. An empty m_url falls through to Default(), because copying it would only wipe what the user has on the clipboard. OpenClipboard fails while another program holds the clipboard; the link then calls MessageBeep and the old contents stay. Ownership of the memory is the subtle part: after a successful SetClipboardData the system owns the block, so the owner must Release it, while on every earlier return the owner frees it. Owned with NullIsEmptyTraits from the handle header does this without a hand-written GlobalFree on each path.

A test should set the Ctrl key state, send WM_KEYDOWN with 'C' to a link whose caption and address differ, and compare the clipboard text with the address. It should also check that 'C' without Ctrl and Ctrl+Alt+C leave the clipboard alone, and that no shell call is recorded for any of them. A WM_GETDLGCODE query carrying a WM_CHAR of 3 should return DLGC_WANTMESSAGE, and one carrying an ordinary letter should not gain that answer from the new condition.

@@ -26,6 +26,28 @@
 
 // Whether a reflected WM_CTLCOLOR* is the static-control kind.
 bool IsStaticColourRequest(UINT message) { return message == WM_CTLCOLORSTATIC; }
+
+// The WM_CHAR value that Ctrl+C produces.
+constexpr WPARAM kCopyCharacter = 3;
+
+// Replaces the clipboard's contents with the text. False when memory runs out or the clipboard
+// cannot be opened or written, for example while another program holds it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t characters = text.size() + 1;  // with the terminator
+  Owned<NullIsEmptyTraits<HGLOBAL, &::GlobalFree>> memory(GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+  if (!target) return false;
+  wmemcpy(target, text.c_str(), characters);
+  GlobalUnlock(memory.Get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  CloseClipboard();
+  // Once SetClipboardData has succeeded the memory belongs to the system.
+  if (copied) memory.Release();
+  return copied;
+}
 
 int ShellOpen(const std::wstring& url, int showCommand) {
   // ShellExecuteW reports success as an HINSTANCE above 32; it is passed through INT_PTR so the
@@ -355,10 +377,17 @@
   if (message && message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_SPACE)) {
     return DLGC_WANTMESSAGE;
   }
+  // Ctrl+C also arrives as a character; unclaimed, the dialog manager would take it for a mnemonic.
+  if (message && message->message == WM_CHAR && message->wParam == kCopyCharacter) return DLGC_WANTMESSAGE;
   return Default();
 }
 
 LRESULT UrlLinkControl::OnKeyDown(WPARAM key, LPARAM) {
+  // Ctrl+C copies the address. Alt must be up, because AltGr arrives as Ctrl+Alt.
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && !m_url.empty()) {
+    if (!CopyToClipboard(Handle(), Utf8ToWide(m_url))) MessageBeep(MB_ICONEXCLAMATION);
+    return 0;
+  }
   if (key != VK_RETURN && key != VK_SPACE) return Default();
   OnClicked();
   // Returning 0 marks the key as handled, so the default handler does not see it.
